When a search condition is refused, the error says only what kind of problem it is and a byte offset, for example "unexpected character at offset 7". Whoever reads it has to count bytes in the condition, which is hard once it holds non-ASCII text, and gets no clue about the right spelling. Make each tokenizer refusal say more: show the offending piece of the condition where there is one, kept short and in printable ASCII, and add a brief hint for the usual mistakes and limits. Which conditions are accepted, the exception type and the reported offsets must stay as they are.

Every refusal in the tokenizer goes through `refuse`, which joins a fixed phrase and an offset and throws `ConditionError`. There are five such phrases: too many tokens, unclosed quote, malformed number, number out of range and unexpected character. None of them carries any part of the condition, although the code that calls `refuse` has the text and the position at hand.

That is thin for anyone who has to find out why a condition fails. The offset counts bytes, so in a condition with accented or non-Latin text before the problem it does not match the column that an editor shows. The message also cannot tell a stray double quote from a typographic quote pasted out of a document, because both read "unexpected character". The parser in condition_syntax.cpp builds its token list directly from `tokenizeCondition`, so this message is probably all the explanation there is for a condition that fails at this stage.

Take `name = "x"`. The double quote is at offset 7, and the present message is "unexpected character at offset 7". With the new lines it is `unexpected character ["] at offset 7 (a text takes single quotes)`. The second message can be acted on without opening the condition at all.

The smallest approach would be to append the raw character to the phrase at each call. I decide against it because the refused byte can be anything, including a control character or the first byte of a multi-byte UTF-8 character. Copying one such byte would produce a broken string. So a single helper, `excerpt`, prepares whatever part of the condition is shown, and `refuse` calls it for every caller.

`excerpt` keeps printable ASCII, from space to tilde, and writes any other byte as `\x` with two hexadecimal digits. The message therefore stays one line of ASCII whatever the condition holds. It shows at most `maxExcerptBytes` bytes, which I set to 24, and adds three dots when something is left out. The cap matters for an unclosed quote, because the piece I pass there is everything from the opening quote to the end of the text, and that can be long. Since escaping works per byte, it does no harm if the cap falls inside a multi-byte character. A literal backslash is printed as it is, which is slightly ambiguous beside the escapes, but a message for people can live with that.

For delimiters I choose square brackets. Double quotes would make the most likely mistake read as three double quotes in a row, and single quotes would blur with the opening quote that the unclosed case shows. Brackets stay readable in both.

A non-ASCII character should appear as a whole and not as its first byte. `characterAt` therefore takes the byte at the offset and, if it is not ASCII, the continuation bytes after it, up to four bytes in total. For `name = ‘x’`, where the opening mark is U+2018, the present message is again "unexpected character at offset 7". The new one is `unexpected character [\xE2\x80\x98] at offset 7 (only ASCII is allowed outside quotes)`. The helper does not validate UTF-8. A stray continuation byte or a truncated sequence simply shows the bytes that are there, which is the honest answer, and the bound on the text size keeps it from reading past the end.

The hints for unexpected characters live in `hintFor`, a small switch on the refused character. I cover the double quote, the exclamation mark and the minus, because each has a correct spelling close by, and any non-ASCII byte gets the reminder about ASCII. Any other character, such as a semicolon, gets no hint, and `refuse` then leaves out the parentheses. Guessing at an intention there would mislead more than it helps.

The number cases need a little more care. For `12abc` the scan stops at `a`, so the digits alone would not show what is wrong. I let `end` run on over the remaining name characters before refusing, which is safe because the branch always throws and `end` is not used afterwards. The message becomes `malformed number [12abc] at offset 0 (a name cannot start with a digit)`. For a number that is out of range, the excerpt is the digits with their sign, and the hint gives both ends of the 64-bit range. I take those from `std::numeric_limits<std::int64_t>` and do not type them out, so the file needs `<limits>`.

For an unclosed quote the hint says that a quote inside a text is written twice. The typical cause is an apostrophe that was not doubled, as in `'it's'`, where the first text ends after `it` and the last quote opens a new one that never closes. The offset stays that of the opening quote, here 5, and the excerpt is just that quote.

The token limit has no offending piece, because the token it stops at is no worse than the ones before it. I pass an empty excerpt there and put the limit into the hint. With a text of a million opening parentheses, which a test already expects to be refused, the message is "too many tokens at offset 4096 (the limit is 4096)". The check still runs before the next token is read, so nothing more of the text is scanned than today.

What must not move is the decision itself. The conditions that lead to each `refuse` call are the same, the exception is still `ConditionError`, and the leading phrase and "at offset" with the same number stay in the message. A comparison with the complete old text would notice the difference. The one test I know of checks the exception type alone, but it is worth searching for other uses of the message before this goes in.

A test should pin down the full message for one input of each kind: a double quote, U+2018, `12abc`, 9223372036854775808, `'it's'` and too many tokens. It should also check that a semicolon gets no parentheses, that a control character appears as an escape, and that an unclosed text of more than 24 bytes, counting its opening quote, ends in three dots inside the brackets. One accepted condition with UTF-8 inside quotes belongs beside them, to show that the ASCII rule for messages does not touch the token's spelling.

@@ -2,14 +2,16 @@
  * Scans a condition once from left to right. run skips blanks, checks the token count, and lets
  * next pick a reader by the first character: quoted text, integer, name, or else symbol. Each
  * reader moves the shared position past its token and records where the token began. A character
- * that no reader accepts is refused with its offset, and the list always closes with an end token
- * at the text's length.
+ * that no reader accepts is refused, and the list always closes with an end token at the text's
+ * length. A refusal gives the byte offset and, where they help, the offending piece of the
+ * condition and a hint at the right spelling or the limit.
  */
 #include "server/list/condition_tokens.h"
 
 #include "server/list/condition_error.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -20,8 +22,60 @@
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNamePart(char c) { return isNameStart(c) || isDigit(c); }
 
-[[noreturn]] void refuse(const std::string &what, std::size_t offset) {
-    throw ConditionError(what + " at offset " + std::to_string(offset));
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most bytes of a condition that one message repeats.
+constexpr std::size_t maxExcerptBytes = 24;
+
+// Bytes outside printable ASCII are written as \xHH, so a message stays one line of ASCII whatever
+// the condition holds. Brackets enclose the piece because it may itself contain either quote.
+std::string excerpt(std::string_view found) {
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (char c : found.substr(0, maxExcerptBytes)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += hexDigits[byte >> 4];
+        shown += hexDigits[byte & 0x0F];
+    }
+    if (found.size() > maxExcerptBytes) shown += "...";
+    shown += ']';
+    return shown;
+}
+
+// The whole character at offset: one ASCII byte, or a non-ASCII byte with the continuation bytes
+// after it. Malformed UTF-8 is not refused here, it only gives a shorter piece.
+std::string_view characterAt(std::string_view text, std::size_t offset) {
+    std::size_t length = 1;
+    if (!isAscii(text[offset])) {
+        while (length < 4 && offset + length < text.size() && isContinuation(text[offset + length])) ++length;
+    }
+    return text.substr(offset, length);
+}
+
+// What the writer of an unexpected character probably needs to know; empty if there is no good guess.
+std::string_view hintFor(char c) {
+    if (!isAscii(c)) return "only ASCII is allowed outside quotes";
+    switch (c) {
+        case '"': return "a text takes single quotes";
+        case '!': return "not equal is written != or <>";
+        case '-': return "a minus must stand directly before a digit";
+        default: return {};
+    }
+}
+
+// An empty found or hint is left out of the message.
+[[noreturn]] void refuse(std::string_view what, std::size_t offset, std::string_view found, std::string_view hint) {
+    std::string message(what);
+    if (!found.empty()) message += " " + excerpt(found);
+    message += " at offset " + std::to_string(offset);
+    if (!hint.empty()) message += " (" + std::string(hint) + ")";
+    throw ConditionError(message);
 }
 
 class Tokenizer {
@@ -35,7 +89,9 @@
             if (pos_ >= text_.size()) break;
             // The count is checked before each new token, so the list holds at most
             // maxConditionTokens tokens plus end, and the rest of a long text is never read.
-            if (tokens.size() == maxConditionTokens) refuse("too many tokens", pos_);
+            if (tokens.size() == maxConditionTokens) {
+                refuse("too many tokens", pos_, {}, "the limit is " + std::to_string(maxConditionTokens));
+            }
             tokens.push_back(next());
         }
         ConditionToken end;
@@ -61,7 +117,10 @@
         ConditionToken token{TokenKind::text, {}, 0, pos_};
         ++pos_;
         for (;;) {
-            if (pos_ >= text_.size()) refuse("unclosed quote", token.offset);
+            if (pos_ >= text_.size()) {
+                refuse("unclosed quote", token.offset, text_.substr(token.offset),
+                       "a quote inside a text is written twice");
+            }
             const char c = text_[pos_++];
             if (c != '\'') {
                 token.spelling += c;
@@ -84,9 +143,17 @@
         std::size_t end = pos_ + 1;
         while (end < text_.size() && isDigit(text_[end])) ++end;
         // "12abc" is not a number followed by a name.
-        if (end < text_.size() && isNamePart(text_[end])) refuse("malformed number", pos_);
+        if (end < text_.size() && isNamePart(text_[end])) {
+            // The message shows the whole word, not only its digits.
+            while (end < text_.size() && isNamePart(text_[end])) ++end;
+            refuse("malformed number", pos_, text_.substr(pos_, end - pos_), "a name cannot start with a digit");
+        }
         const auto [stop, error] = std::from_chars(text_.data() + pos_, text_.data() + end, token.number);
-        if (error != std::errc() || stop != text_.data() + end) refuse("number out of range", pos_);
+        if (error != std::errc() || stop != text_.data() + end) {
+            using Limits = std::numeric_limits<std::int64_t>;
+            refuse("number out of range", pos_, text_.substr(pos_, end - pos_),
+                   "the range is " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+        }
         pos_ = end;
         return token;
     }
@@ -110,7 +177,9 @@
                 return token;
             }
         }
-        if (oneCharacter.find(text_[pos_]) == std::string_view::npos) refuse("unexpected character", pos_);
+        if (oneCharacter.find(text_[pos_]) == std::string_view::npos) {
+            refuse("unexpected character", pos_, characterAt(text_, pos_), hintFor(text_[pos_]));
+        }
         token.spelling = text_[pos_++];
         return token;
     }
